The replacement group tests say little about files a group removes. Nothing checks what Recover does with removals still to be taken when a commit was cut, either right before a removal or between two of them. A removal left undone keeps a file the player's save meant to drop, and one taken too early loses a file for good.

Please cover removals in cut commits, including a process that really ends at one. Also check that a file marked for removal stays when the group fails or is given up, and that a swapped slot folder sends no removal outside.

A replacement group takes two kinds of step: it writes a new file over an old one, or it removes a file. Both kinds have to happen together or not at all. The tests lean towards the first kind, so I want the second to be held to the same promise at the points where a commit can go wrong.

The riskiest gap is recovery. A removal has no staged file, so it leaves nothing on disk to compare with. For a rename, Recover can look at the staged name or at the new contents in place. For a removal it only finds the file there or missing, and a missing file has to count as a step already taken, not as an error. That difference is the reason to test removals on their own instead of trusting the rename cases.

I cover recovery in two ways. The first builds the state on disk by hand, with cutsave::Journal, cutsave::Manifest, cutsave::ReplaceLine and cutsave::RemoveLine. The group writes a.sav and removes gone.sav in the slot folder and gone.dat in the game folder. Its five cases cut before the manifest, before the rename, before the first removal, between the two removals and after the last one.

Take the case between the removals. On disk a.sav holds "new a", gone.sav is missing, gone.dat holds "old game", and both the manifest and the journal are there. Recover should answer kFinished, and the tree should then hold just Thumbs and Thumbs/a.sav. If the missing gone.sav were treated as a failure, the answer would differ and the reason would be printed with the check.

The case before the manifest is the opposite one. There a.sav holds "old a", its staged file holds "new a", both files to be removed are present, and the journal stands alone. Recover should answer kDropped, a.sav should stay "old a", and gone.sav and gone.dat should keep "old slots" and "old game". This catches a recovery that takes a removal without a landed manifest, which is the mistake that loses data.

After each recovery the test writes "written since" at the name gone.sav and runs Recover from a second group. Nothing is left over by then, so the answer should be kNothing and the new file should stay. A player can save again to a name an earlier group removed, so a stale removal must not reach that later file.

Hand-built states have one weakness: they show what I believe a cut leaves, not what Commit itself leaves. The second test therefore lets a child process stage one write and two removals, and ends it with _exit from the replacement step hook right before a removal. The hook is called with the step's name before the step acts, so ending the process there resembles a kill at a known point. The parent then recovers what the child left.

The child test runs with 0 and with 1 removal let through. With 0, both b.dat and gone.sav should still exist when the child ends; with 1, exactly one of them should. I check the number that remain and not which one is left, because the order in which a group takes its removals is not something this test should fix. In both runs Recover should answer kFinished and leave a.sav with "new a" and neither removed file.

The child must not pass by accident. It leaves with status 1 if staging fails, with status 2 if Commit returns without meeting the chosen removal, and with a separate status, kCutStatus, when the hook ends it. The parent asserts that last status before it looks at the files. I considered sending SIGKILL from the parent, but the moment it lands would be a matter of timing, whereas the hook makes it exact.

The table of staged operations gains three sequences. Its present rows already stage a removal of b first, drop a staged write of a, and undo a removal of a by a later write. The new rows do the same with b, and one of them ends with both files removed: kWriteA, kRemoveA, kRemoveB should give "(none)" for both. That row starts with a write on purpose, because the loop expects leftovers before the commit, and I have not established that a removal alone creates the journal.

The test of a failing or abandoned group stages just a write of a_ before it fails or goes out of scope. I add a removal of gone_ to it, so the expected tree afterwards contains Thumbs/gone.sav next to a.sav and b.dat, with "old gone" still in it. Both rounds of that loop, the failing one and the one given up, then cover the removal. The table of steps that cannot be taken gets the same pending removal; its snapshot comparison already shows whether the file was touched.

The swapped slot folder matters for removals too. In that test the slot folder becomes a link to an outside folder right before the manifest is written. I put a gone.sav both in the slot folder and outside, and stage a removal of the first. If the removal went by path, it would follow the link and delete the outside file, and the snapshot of the outside folder would differ. The existing check that the moved folder holds a.sav alone also proves that the right file was removed.

The file to be removed gets a fixture member, gone_, beside a_ and b_. It is just a path: the file exists where a test writes it, so tests that do not use it see the same tree as before. The recovery test with hand-built states uses a fresh TempFolder for each case instead, so that no case inherits a generation or a leftover from the one before.

I leave the counters in Done() out of the removal checks. The scope and door headers say how files are reached and changed, but whether a removal counts as placed would still have to be checked, and the final files are what a player depends on. Every expectation here on the outcome of a recovery is about the answers of Recover and HasLeftovers, the contents and the tree. No engine behaviour changes, so a failure in any of these checks would point to a real fault in how removals are carried out.

@@ -99,6 +99,7 @@
   const std::string thumbs_ = root_ / "Thumbs";
   const std::string a_ = root_ / "Thumbs/a.sav";
   const std::string b_ = root_ / "b.dat";
+  const std::string gone_ = root_ / "Thumbs/gone.sav";  // for a removal, where a test writes it
 };
 
 // Until the commit every old file stays; after it, every new one is in place and nothing of the
@@ -116,6 +117,9 @@
       {{Op::kRemoveB, Op::kWriteA}, "new a", "(none)"},
       {{Op::kWriteA, Op::kRemoveA}, "(none)", "old b"},
       {{Op::kRemoveA, Op::kWriteA2, Op::kWriteB}, "second a", "new b"},
+      {{Op::kWriteA, Op::kWriteB, Op::kRemoveB}, "new a", "(none)"},
+      {{Op::kWriteA, Op::kRemoveA, Op::kRemoveB}, "(none)", "(none)"},
+      {{Op::kRemoveB, Op::kWriteA, Op::kWriteB}, "new a", "new b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "/" + c.b);
@@ -148,15 +152,18 @@
 }
 
 // One file that cannot be stored fails the group: later files are refused, the commit changes
-// nothing, and what was staged goes. A group given up without a commit leaves the same.
+// nothing, and what was staged goes; a file to be removed stays. A group given up without a
+// commit leaves the same.
 TEST_F(ReplacementGroupTest, AGroupThatFailsOrIsGivenUpChangesNothing) {
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails);
     Write(a_, "old a");
     Write(b_, "old b");
+    Write(gone_, "old gone");
     {
       os::ReplacementGroup group(thumbs_, "slot01", GameScope(root_.Path()));
       ASSERT_TRUE(group.Stage(a_, Bytes("new a")));
+      ASSERT_TRUE(group.StageRemoval(gone_));
       if (fails) {
         const UnwritableAt full(b_);
         EXPECT_FALSE(group.Stage(b_, Bytes("new b")));
@@ -170,7 +177,9 @@
     }
     EXPECT_EQ(Contents(a_), "old a");
     EXPECT_EQ(Contents(b_), "old b");
-    EXPECT_EQ(Tree(root_.Path()), (std::vector<std::string>{"Thumbs", "Thumbs/a.sav", "b.dat"}));
+    EXPECT_EQ(Contents(gone_), "old gone");
+    EXPECT_EQ(Tree(root_.Path()),
+              (std::vector<std::string>{"Thumbs", "Thumbs/a.sav", "Thumbs/gone.sav", "b.dat"}));
   }
 }
 
@@ -249,6 +258,106 @@
     if (c.recovery == Recovery::kDropped) {
       EXPECT_GE(group.Done().dropped, 1);
     }
+  }
+}
+
+// What Recover makes of the removals of a group cut at each step of its commit: once the manifest
+// landed, the files still to be removed go, and one gone already is no failure; before it they
+// stay. A file written later at a removed name is none of the group's: the next Recover leaves it.
+TEST(ReplacementGroupRecoverTest, RemovalsOfACutGroupAreTakenOnlyWhenItsManifestLanded) {
+  const struct {
+    const char* what;
+    bool manifest;
+    bool renamed;  // the file the group writes, before the cut
+    int removed;   // of the two files it removes, before the cut
+  } cases[] = {
+      {"before the manifest", false, false, 0},
+      {"before the rename", true, false, 0},
+      {"before the first removal", true, true, 0},
+      {"between the removals", true, true, 1},
+      {"after the last removal", true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder place;
+    const std::string root = GameIn(place);
+    const std::string thumbs = root + "/Thumbs";
+    const std::string written = thumbs + "/a.sav";
+    const std::string inSlots = thumbs + "/gone.sav";
+    const std::string inGame = root + "/gone.dat";
+    Write(written, c.renamed ? "new a" : "old a");
+    if (!c.renamed) Write(written + ".slot01", "new a");
+    if (c.removed < 1) Write(inSlots, "old slots");
+    if (c.removed < 2) Write(inGame, "old game");
+    Write(thumbs + "/slot01.staging",
+          cutsave::Journal(thumbs, "slots a.sav\nslots gone.sav\ngame gone.dat\n"));
+    if (c.manifest) {
+      Write(thumbs + "/slot01.commit",
+            cutsave::Manifest(thumbs, cutsave::ReplaceLine("slots", "a.sav", "new a") +
+                                          cutsave::RemoveLine("slots", "gone.sav") +
+                                          cutsave::RemoveLine("game", "gone.dat")));
+    }
+    {
+      os::ReplacementGroup group(thumbs, "slot01", GameScope(root));
+      EXPECT_TRUE(group.HasLeftovers());
+      EXPECT_EQ(group.Recover(), c.manifest ? Recovery::kFinished : Recovery::kDropped)
+          << group.FailedPath() << ": " << group.FailedReason();
+      EXPECT_FALSE(group.HasLeftovers());
+    }
+    EXPECT_EQ(Contents(written), c.manifest ? "new a" : "old a");
+    EXPECT_EQ(Contents(inSlots), c.manifest ? "(none)" : "old slots");
+    EXPECT_EQ(Contents(inGame), c.manifest ? "(none)" : "old game");
+    std::vector<std::string> expected = {"Thumbs", "Thumbs/a.sav"};
+    if (!c.manifest) {
+      expected.push_back("Thumbs/gone.sav");
+      expected.push_back("gone.dat");
+    }
+    EXPECT_EQ(Tree(root), expected);
+    Write(inSlots, "written since");
+    os::ReplacementGroup next(thumbs, "slot01", GameScope(root));
+    EXPECT_EQ(next.Recover(), Recovery::kNothing);
+    EXPECT_EQ(Contents(inSlots), "written since");
+  }
+}
+
+// Ends the process, as a kill would, right before a removal, once so many others were let through.
+constexpr int kCutStatus = 9;
+int gRemovalsBeforeCut = 0;
+void CutAtRemoval(const char* step, const std::string&) {
+  if (std::string_view(step) == "remove" && gRemovalsBeforeCut-- == 0) _exit(kCutStatus);
+}
+
+// A process that ends in the middle of its commit's removals: Recover in another process takes
+// the ones that are left, and the files end as the whole commit would have left them.
+TEST_F(ReplacementGroupTest, ACommitEndedAtARemovalIsFinishedByAnotherProcess) {
+  for (const int removals : {0, 1}) {
+    SCOPED_TRACE(removals);
+    Write(a_, "old a");
+    Write(b_, "old b");
+    Write(gone_, "old gone");
+    const pid_t child = fork();
+    if (child == 0) {
+      os::ReplacementGroup group = Group();
+      const bool staged = group.Stage(a_, Bytes("new a")) && group.StageRemoval(b_) &&
+                          group.StageRemoval(gone_);
+      if (!staged) _exit(1);
+      gRemovalsBeforeCut = removals;
+      os::SetReplacementStepHook(&CutAtRemoval);
+      (void)group.Commit();
+      _exit(2);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kCutStatus);
+    const int left = (fs::exists(b_) ? 1 : 0) + (fs::exists(gone_) ? 1 : 0);
+    EXPECT_EQ(left, 2 - removals);
+    os::ReplacementGroup recovery = Group();
+    EXPECT_TRUE(recovery.HasLeftovers());
+    EXPECT_EQ(recovery.Recover(), Recovery::kFinished) << recovery.FailedReason();
+    EXPECT_EQ(Contents(a_), "new a");
+    EXPECT_EQ(Tree(root_.Path()), (std::vector<std::string>{"Thumbs", "Thumbs/a.sav"}));
+    EXPECT_FALSE(recovery.HasLeftovers());
   }
 }
 
@@ -427,9 +536,11 @@
     Write(a_, "old a");
     Write(b_, "old b");
     Write(root_ / "kvr.agi", "start-up");
+    Write(gone_, "old gone");
     const std::vector<std::string> before = FolderSnapshot(root_.Path());
     os::ReplacementGroup group = Group();
     ASSERT_TRUE(group.Stage(a_, Bytes("new a")));
+    ASSERT_TRUE(group.StageRemoval(gone_));
     (void)c.stage(group);
     EXPECT_FALSE(group.Commit());
     EXPECT_FALSE(group.Committed());
@@ -627,17 +738,21 @@
 // outside the game after the last check and before the manifest is written: the manifest is
 // written, and it and the journal removed, in the folder that was checked. Files of those names
 // outside are neither replaced nor removed, and the commit lands whole in the folder that holds
-// its staged files.
+// its staged files. A file the group removes goes from that folder too; the one of its name
+// outside stays.
 TEST_F(ReplacementGroupTest, TheSlotFolderSwappedForALinkBeforeTheManifestSendsNothingOutside) {
   TempFolder outside;
   Write(outside / "slot01.commit", "outside commit");
   Write(outside / "slot01.staging", "outside staging");
+  Write(outside / "gone.sav", "outside gone");
+  Write(gone_, "old gone");
   Write(a_, "old a");
   Write(b_, "old b");
   const std::vector<std::string> before = FolderSnapshot(outside.Path());
   os::ReplacementGroup group = Group();
   ASSERT_TRUE(group.Stage(a_, Bytes("new a")));
   ASSERT_TRUE(group.Stage(b_, Bytes("new b")));
+  ASSERT_TRUE(group.StageRemoval(gone_));
   EXPECT_TRUE(CommitSwapping(group, thumbs_, outside.Path(), "commit")) << group.FailedReason();
   EXPECT_EQ(FolderSnapshot(outside.Path()), before);
   EXPECT_EQ(Contents(thumbs_ + "-moved/a.sav"), "new a");
